When a wake or stop event is missing because it could not be created, the thread meant to sleep on it never sleeps. Its wait fails at once and the loop repeats it for as long as the run flag is set, keeping a processor busy, at highest priority for the update threads. StartUpdateThreads also logs an update thread as created even when it was not. A failed wait should end these loops and leave a log line. An update thread without its stop event should not be started but tried again on the next call, and the log should say what really happened.

The loops behind the two maximum-speed threads and the update threads have the same shape: they test a run flag, call os::WaitForSingleObject with os::kInfinite, and test the flag again. The result of the wait is cast to void. That is correct as long as the wait really sleeps, because any return then means that somebody signalled the event, and the flag decides whether to go on.

The cause of the problem is that a wait can also return without sleeping. os::WaitForSingleObject follows the Windows rules, where 0 is an invalid handle, and os::kWaitFailed is the result for a wait that could not be done. os::CreateEvent returns 0 when it fails, and StartUpdateThreads passes st.updateStop1 and st.updateStop2 on without looking at them. The maximum-speed loops likewise take hdlMaxSpeedRequest and hdlMaxSpeedWait from the entry as they are.

Take a camera whose hdlMaxSpeedRequest is 0 while its run flag is 1. Under the present lines, THREAD_DoRequestMaxSpeed enters the loop, the wait returns 0xFFFFFFFF at once, the flag is still 1, and the same wait is made again, without pause, until the flag is cleared. Under the new lines the first failed wait writes one log line carrying the thread's name and the error number, which is probably 6 for an invalid handle, and the routine returns 0. If the handle is valid, the result is os::kWaitObject0, the flag is tested again, and the behaviour is the same as now.

I put the check into one small function, WaitForWake, which both loops use as the second half of their condition. The flag is still tested first, so a thread that is told to stop before its first wait ends without waiting and without a log line. The order for ending a thread, clearing the flag and then signalling the event, is unaffected. An alternative would be a short sleep after a failed wait, but a handle that is invalid does not become valid later, and each loop reads its handle only once. Such a thread would poll for the rest of its life without any use.

For the update threads, ending the loop is not enough. StartUpdateThreads treats a non-zero st.updateThread1 or st.updateThread2 as a running thread. If it started a thread without a stop event and that thread ended at its first wait, the handle would stay non-zero and later calls would skip the thread, even if the event could be created by then. Therefore the thread must not be started at all without its event. Its handle then stays 0, the early return is not taken, and the next call tries the event and the thread again.

The second example is a first call in which st.updateStop1 is created and st.updateStop2 stays 0. Today both threads start, the second one spins at kPriorityHighest, and the log reports both as created. With the change, the first thread starts and logs the same text as before, while the second logs that it is not created because it has no stop event. On the next call, st.updateThread2 is still 0, so a new event is requested and, if that succeeds, the second thread starts. The first thread is left running.

The log has a related fault in the same place. "THREAD_UpdateDeviceList1 created." is written after Start without a look at the handle, so a failed os::CreateThread is reported as success. The two blocks differ only in the number, so I move them into one function, StartUpdateThread, with three outcomes: created, no stop event, or a thread creation error with its number. os::GetLastError is still meaningful there, because Start calls os::SetThreadPriority only when it has a thread. The success text stays exactly as it is, in case somebody searches logs for it.

I do not apply the same refusal to the camera's maximum-speed threads. StartCameraThreads starts them anew each time it is called, so there is no stale handle that would block a retry. The open path calls it and gets no result back, and it probably looks at the thread handles in the entry, as the close path probably does. Leaving those handles as they are today avoids a new outcome for an open, and a thread that has already ended satisfies any later wait for its end at once.

All new lines use kLogCourse, the mask of the existing lines. kLogError would also show the text to the user, which is too much for a condition that leaves the camera open. The failed wait of a camera thread is logged with LogId of its entry, so the line can be matched to the camera, whereas the update threads use kNoCamera. The wait line for an update thread does not carry its number, because the thread's only argument is the handle.

A test should set an entry's maximum-speed events to 0, call StartCameraThreads, and check that both thread handles become signalled within a bounded time while the run flag is still set. A second case should use valid events and check that both threads keep running until the flag is cleared and the events are signalled. For the update threads, a missing stop event should leave the thread handle 0, and a later call with a working event should start it. That case needs a way to make os::CreateEvent fail, and whether the test set-up offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the threads an open needs; the loops here sleep on an event and read a run flag again
  * after each wake. Ending such a thread therefore takes two steps in this order: clear the flag,
  * then signal the event. A camera's threads share the flag in its entry, the update threads the
- * one in the library state.
+ * one in the library state. A wait that fails does not sleep and would fail again at once, so it
+ * ends the thread as well.
  */
 #include "camera_threads.h"
 
@@ -25,19 +26,28 @@
   return event;
 }
 
+// Sleeps until the event is signalled; false when the wait failed (no event, or no valid handle)
+// and the calling loop has to end.
+bool WaitForWake(os::Handle wake, uintptr_t logId, const char* thread) {
+  if (os::WaitForSingleObject(wake, os::kInfinite) != os::kWaitFailed) return true;
+  WriteLogLine(kLogCourse, logId, "%s: wait failed with error %u, thread ends.", thread, os::GetLastError());
+  return false;
+}
+
 // The two maximum-speed threads: woken by their event, ended with the image
-// wait thread.
-uint32_t WaitWhileRunning(DrvEntry* e, os::Handle wake) {
-  while (RunWaitThread(e)) (void)os::WaitForSingleObject(wake, os::kInfinite);
+// wait thread or by a failed wait.
+uint32_t WaitWhileRunning(DrvEntry* e, os::Handle wake, const char* thread) {
+  while (RunWaitThread(e) && WaitForWake(wake, LogId(e), thread)) {
+  }
   return 0;
 }
 uint32_t THREAD_DoRequestMaxSpeed(void* argument) {
   DrvEntry* e = static_cast<DrvEntry*>(argument);
-  return WaitWhileRunning(e, e->hdlMaxSpeedRequest);
+  return WaitWhileRunning(e, e->hdlMaxSpeedRequest, "THREAD_DoRequestMaxSpeed");
 }
 uint32_t THREAD_WaitForImageMaxSpeed(void* argument) {
   DrvEntry* e = static_cast<DrvEntry*>(argument);
-  return WaitWhileRunning(e, e->hdlMaxSpeedWait);
+  return WaitWhileRunning(e, e->hdlMaxSpeedWait, "THREAD_WaitForImageMaxSpeed");
 }
 
 // The heartbeat (1) and rediscovery (2) threads: until their stop event.
@@ -45,7 +55,8 @@
   // The argument is the handle value itself, not a pointer to it, so no storage has to outlive the
   // call that starts the thread.
   const os::Handle stop = reinterpret_cast<os::Handle>(argument);
-  while (State().runUpdateThreads.load()) (void)os::WaitForSingleObject(stop, os::kInfinite);
+  while (State().runUpdateThreads.load() && WaitForWake(stop, kNoCamera, "THREAD_UpdateDeviceList")) {
+  }
   return 0;
 }
 
@@ -53,6 +64,25 @@
   const os::Handle thread = os::CreateThread(routine, argument);
   if (thread) (void)os::SetThreadPriority(thread, priority);
   return thread;
+}
+
+// Starts one update thread unless it has been started already. Without a stop event it would end at
+// its first wait and leave a handle that looks like a running thread, so it is not started then: the
+// handle stays 0 and the next call tries again.
+void StartUpdateThread(os::Handle* thread, os::Handle stop, int number) {
+  if (*thread) return;
+  if (!stop) {
+    WriteLogLine(kLogCourse, kNoCamera, "Open_Cam_Ext: THREAD_UpdateDeviceList%d not created, no stop event.",
+                 number);
+    return;
+  }
+  *thread = Start(THREAD_UpdateDeviceList, reinterpret_cast<void*>(stop), kPriorityHighest);
+  if (*thread) {
+    WriteLogLine(kLogCourse, kNoCamera, "Open_Cam_Ext: THREAD_UpdateDeviceList%d created.", number);
+  } else {
+    WriteLogLine(kLogCourse, kNoCamera, "Open_Cam_Ext: THREAD_UpdateDeviceList%d not created, error %u.", number,
+                 os::GetLastError());
+  }
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   e.hdlWaitThreadAwake = NewResetEvent();
   // The flag must be set before the threads start, since the loops test it first and would end at
   // once. The maximum-speed events must exist by then too, because their handles are read once at
-  // thread start.
+  // thread start; a thread that finds its event missing ends at its first wait.
   SetRunWaitThread(&e, true);
   e.hWaitForImageThread = Start(THREAD_WaitForImage, &e, kPriorityNormal);
   e.hDoRequestMaxSpeedThread = Start(THREAD_DoRequestMaxSpeed, &e, kPriorityNormal);
@@ -83,14 +113,8 @@
   os::ResetEvent(st.updateStop1);
   os::ResetEvent(st.updateStop2);
   st.runUpdateThreads.store(true);
-  if (!st.updateThread1) {
-    st.updateThread1 = Start(THREAD_UpdateDeviceList, reinterpret_cast<void*>(st.updateStop1), kPriorityHighest);
-    WriteLogLine(kLogCourse, kNoCamera, "Open_Cam_Ext: THREAD_UpdateDeviceList1 created.");
-  }
-  if (!st.updateThread2) {
-    st.updateThread2 = Start(THREAD_UpdateDeviceList, reinterpret_cast<void*>(st.updateStop2), kPriorityHighest);
-    WriteLogLine(kLogCourse, kNoCamera, "Open_Cam_Ext: THREAD_UpdateDeviceList2 created.");
-  }
+  StartUpdateThread(&st.updateThread1, st.updateStop1, 1);
+  StartUpdateThread(&st.updateThread2, st.updateStop2, 2);
 }
 
 }  // namespace gige1
